The settings rules tests don't say what happens when a code is typed with blanks around it, as in " FP ". Such a code should count as the code without the blanks in all three editors. Adding it again must be refused as a repeat, and adding a row or changing its code must store the trimmed text. Please cover this, because a stored blank would be hard to notice.

The opening comment lists what these tests cover: codes that compare as their column does, key refusals that read like the check's message, and the sizes of 名称 and 备注. Blanks around a typed code are not on that list. The program does take a position on them: the code-list rules promise to store a code without its surrounding blanks, and NormalizeCode exists because codes are typed by hand. The item-category rules only say that they hand back the stored code, so I infer that they probably trim in the same way.

The gap matters because a stray blank is nearly invisible. If a writer stopped trimming, " FP " could sit beside "FP" as a second row, and the key would not object to it. SQL Server's "=" ignores trailing blanks, so there a trailing blank would even compare equal while still being stored. For that reason the new test types a blank on both sides and counts the stored code under COLLATE BINARY, which compares every blank.

I put this in a test of its own, blanksAroundACodeAreDropped, and do not mix blanks into the neighbouring cases. Those cases are about letter case and about a row that arrives after the check, and a failure there should keep pointing at one cause. The new test takes its rows from AddEditorsOnBothDialects, so each editor runs with both sets of statements. Calling NormalizeCode directly would be shorter, but it would not show that the checks and the writers of each editor actually apply it.

Take " FP " on an empty table. Today no check in the places I am touching looks at that input. With the new test, checkAdd answers nothing, the insert passes, and exactly one row has the code 'FP' in binary comparison. If trimming were lost in the writer, that count would be 0. Typing " FP " again must then give the editor's repeated message from checkAdd. Inserting " fp " must give the same message from the writer, because the columns are case-blind in this test, and the table must still hold one row.

Changes need the same care. A row stored as B01 whose box reads " B01 " keeps its own code, so checkChange must answer nothing. Changing B01 to " FP " must be refused as repeated by the writer, and changing it to " C01 " must leave exactly one row stored as 'C01' and two rows in total. I send the refused change through the writer, because that also shows that its refusal is worded for the trimmed code. The opening comment has to mention the new test, since it serves as the summary of what this suite holds.

@@ -4,7 +4,8 @@
  * editor. Checks and writes alike answer a message or nothing, through MessageOf. Code columns are
  * made case-blind, and with sqlServer the SQL Server dialect runs on SQLite. This shows that the
  * checks compare codes as the column does, and that a key refusal after a passed check reads like
- * the check's own message. A last test holds 名称 and 备注 to 100 and 500 characters.
+ * the check's own message. Another test types blanks around the codes, which are no part of them
+ * and are not stored. A last test holds 名称 and 备注 to 100 and 500 characters.
  */
 #include "common/code_list_rules.h"
 #include "common/db_connection.h"
@@ -242,6 +243,37 @@
         // and A01.
         QCOMPARE(Count(e.table, "代号 = 'B01' COLLATE BINARY AND 名称 = '名'"), 1);
         QCOMPARE(Count(e.table), 3);
+    }
+
+    // Blanks typed around a code are no part of it: the add check finds the row that
+    // holds the code, and the writers store the code without them.
+    void blanksAroundACodeAreDropped_data() { AddEditorsOnBothDialects(); }
+    void blanksAroundACodeAreDropped()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, sqlServer);
+        CaseBlindCodes(sqlServer);
+        const Editor e = EditorNamed(editor);
+        // BINARY compares every blank; SQL Server's "=" would leave trailing ones aside.
+        const auto storedAs = [&](const QString &code) {
+            return Count(e.table, "代号 = ? COLLATE BINARY", {code});
+        };
+        QCOMPARE(e.checkAdd({" FP "}), std::nullopt);
+        Store(e, " FP ");
+        QCOMPARE(storedAs("FP"), 1);
+        // The blanks do not hide that the code is taken, from the check or from the key.
+        QCOMPARE(e.checkAdd({" FP "}), e.repeated);
+        QCOMPARE(e.insert({" fp "}), e.repeated);
+        QCOMPARE(Count(e.table), 1);
+
+        Store(e, "B01");
+        // Its own code with blanks around it is no other code.
+        QCOMPARE(e.checkChange("B01", {" B01 "}), std::nullopt);
+        QCOMPARE(e.change("B01", {" FP "}), e.repeated);
+        QCOMPARE(e.checkChange("B01", {" C01 "}), std::nullopt);
+        QCOMPARE(e.change("B01", {" C01 "}), std::nullopt);
+        QCOMPARE(storedAs("C01"), 1);
+        QCOMPARE(Count(e.table), 2);
     }
 
     // 名称 and 备注 are kept to their columns: the check says which, and the writer
